When a load in the web view loader tests ends differently than a test expects, the output rarely says what happened. The wait accepts a failed load as readily as a shown page, so a test expecting a page goes on and trips over a later, unrelated-looking check. A timeout reports only a false value, and a wrong number of failures hides their codes. Each wait for a load should check the expected ending and, when it differs, name the address, the expected ending and the actual one. A failed trusted load should not leave its certificate file behind either.

`loadEnds()` returns the result of `runUntil`, and its predicate is only that `view->isLoading()` is false. A load that failed satisfies that predicate as well as a load that showed a page, and the comment inside the function says so. The delegate's log does hold the difference, but nothing consults it at the point where a test waits. The other weakness is the return type: a plain bool gives GoogleTest nothing to print except that the value was false.

The trusted half of the certificate test shows the effect. Suppose that load fails with -1202 because the CA file is not honoured. Under the present lines `loadEnds()` is true, the test moves on, and the message is that `pageTitle()` is not "Secure". The code that explains the problem sits in `log->failures` and is never printed. With the new lines the wait itself fails and says that a page was expected for that address, that the load got failure -1202 (certificate not trusted), and what `lastStatusCode()` holds.

The waits for failures have a similar gap. In the table of failures and the certificate test, they first assert that `log->failures.size()` is 1 and then compare element 0. If the view reported -1004 and then -1011 for one load, the present assertion prints a size of 2 against 1, hides both codes and ends the test, so the remaining rows never run. Comparing the whole vector with `std::vector<int64_t>{row.code}` is just as strict, because it still demands exactly one failure with exactly that code, and it prints both numbers when it does not hold.

I let `loadEnds()` take the expected ending and default it to a shown page. The alternative is a second helper for successful loads, with `loadEnds()` kept as the lenient one. That would need an edit at every wait that expects a page, and a new test could still pick the lenient helper by mistake. With the default, existing calls without an argument become strict as they stand, and a wait that expects a failure has to state its code. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(loadEnds())` valid and carries the explanation.

The wait needs to know how the current load ended, not whether any load in the test ever failed. Looking at whether `failures` is empty would be wrong, because the certificate test loads twice on one view and the first load is meant to fail. So `WebViewLog` gets an `outcome`, which is cleared whenever the delegate is asked about an address and set by the finish and fail callbacks. A redirect asks again in the middle of a load, which only clears a value that is already empty.

Three endings need separate wording. If the ten seconds pass, the message says that the view is still loading. If loading stopped but neither callback came, it says that the delegate was told of no end. Otherwise it gives the actual outcome. The address is the last one the delegate was asked about, which after a redirect is the target. I guard against an empty `asked` list, since calling `back()` on it would be undefined behaviour inside the very code that reports an error.

Bare codes still send the reader to the header, so a small function puts them into words. It covers the constants that `WebView.h` declares, plus -999, -1103 and -1202, which these tests write as plain numbers. Any other code comes out as its number alone, so an unforeseen failure is still reported accurately. The HTTP status is labelled as the last one, because a connection that never got an answer may have no status of its own.

In the table of failures I use `EXPECT_TRUE` for the wait, because a wrong code in one row does not stop the following rows today and should not start to. A load that never ends is different: the next row would begin on top of it, so an `ASSERT_FALSE` on `isLoading()` still stops the test there. In the certificate test the first wait is an assertion. If the untrusted server is not refused with -1202, the trusted half has little left to prove.

The stricter wait has one side effect to deal with. `std::filesystem::remove(root)` comes last in the certificate test, and a failed trusted load used to get that far because the title check is only an `EXPECT_EQ`. Once the wait asserts, the same failure would return early and leave the PEM file in the temporary directory. I therefore keep the result, remove the file, and only then assert on it. This also covers a timeout, which skips the removal today.

What the tests pin down is unchanged in the passing case. The refused redirect still has to end with -999, and its separate check of the `failures` list stays. The untrusted certificate still has to give a single -1202. The added strictness is that a wait without an argument now requires the finish callback, which a view that shows a page probably always sends.

@@ -23,14 +23,40 @@
   std::string refuse;
   int finished = 0;
   std::vector<int64_t> failures;
+  // How the load asked about last ended: kPageShown or its failure code, and nothing until then.
+  static constexpr int64_t kPageShown = 0;
+  std::optional<int64_t> outcome;
   bool webViewShouldStartLoad(WebView&, const std::string& url, WebNavigationType t) override {
     asked.push_back(url);
     types.push_back(t);
+    outcome.reset();
     return url != refuse;
   }
-  void webViewDidFinishLoad(WebView&) override { ++finished; }
-  void webViewDidFailLoad(WebView&, int64_t code) override { failures.push_back(code); }
+  void webViewDidFinishLoad(WebView&) override {
+    ++finished;
+    outcome = kPageShown;
+  }
+  void webViewDidFailLoad(WebView&, int64_t code) override {
+    failures.push_back(code);
+    outcome = code;
+  }
 };
+
+// An outcome in words, for the messages of loadEnds(); a code without a name here stays a number.
+std::string outcomeText(int64_t outcome) {
+  if (outcome == WebViewLog::kPageShown) return "a page";
+  const std::string failure = "failure " + std::to_string(outcome);
+  if (outcome == -999) return failure + " (cancelled)";
+  if (outcome == kWebErrorBadURL) return failure + " (bad address)";
+  if (outcome == kWebErrorTimedOut) return failure + " (timed out)";
+  if (outcome == kWebErrorCannotFindHost) return failure + " (cannot find host)";
+  if (outcome == kWebErrorCannotConnect) return failure + " (cannot connect)";
+  if (outcome == kWebErrorNotConnected) return failure + " (not connected)";
+  if (outcome == kWebErrorHTTPStatus) return failure + " (HTTP status)";
+  if (outcome == -1103) return failure + " (page too big)";
+  if (outcome == -1202) return failure + " (certificate not trusted)";
+  return failure;
+}
 
 class WebViewLoader : public UiTest {
  protected:
@@ -87,10 +113,18 @@
     UiTest::TearDown();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(peer.port()) + path; }
-  bool loadEnds() {
-    // Pages come over real sockets, so this waits in real time, for ten seconds at most. It is
-    // true for a failed load as well; the delegate's log tells which it was.
-    return platform::RunLoop::main().runUntil([&] { return !view->isLoading(); }, std::chrono::seconds(10));
+  // Waits for the load under way and checks how it ended: with a page, unless a failure code is
+  // expected. Any other ending is told in the message.
+  ::testing::AssertionResult loadEnds(int64_t expected = WebViewLog::kPageShown) {
+    // Pages come over real sockets, so this waits in real time, for ten seconds at most.
+    const bool ended = platform::RunLoop::main().runUntil([&] { return !view->isLoading(); }, std::chrono::seconds(10));
+    if (ended && log->outcome == expected) return ::testing::AssertionSuccess();
+    const std::string address = log->asked.empty() ? std::string("no address") : log->asked.back();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << outcomeText(expected) << " for " << address;
+    if (!ended) return result << ", still loading after ten seconds";
+    if (!log->outcome) return result << ", but the delegate was told of no end";
+    return result << ", got " << outcomeText(*log->outcome) << "; last HTTP status " << view->lastStatusCode();
   }
 
   tessara::peers::HttpPeer peer;
@@ -172,7 +206,7 @@
   // Refused, the redirect is not followed and the load ends as cancelled.
   log->refuse = "http://localhost/";
   ASSERT_TRUE(view->loadRequest(url("/home")));
-  ASSERT_TRUE(loadEnds());
+  ASSERT_TRUE(loadEnds(-999));
   EXPECT_EQ(log->asked.back(), "http://localhost/");
   EXPECT_EQ(log->failures, std::vector<int64_t>{-999});
   // The refused load leaves the earlier page's address in place.
@@ -198,9 +232,10 @@
     // reports exactly one failure.
     log->failures.clear();
     ASSERT_TRUE(view->loadRequest(row.address));
-    ASSERT_TRUE(loadEnds());
-    ASSERT_EQ(log->failures.size(), 1u);
-    EXPECT_EQ(log->failures[0], row.code);
+    EXPECT_TRUE(loadEnds(row.code));
+    // A wrong code lets the other rows run, but a load still under way would run into the next one.
+    ASSERT_FALSE(view->isLoading());
+    EXPECT_EQ(log->failures, std::vector<int64_t>{row.code});
   }
 }
 
@@ -220,9 +255,8 @@
   WebView::setLoadOptions(options);
   const std::string address = "https://pages.web.test:" + std::to_string(tls.port()) + "/p";
   ASSERT_TRUE(view->loadRequest(address));
-  ASSERT_TRUE(loadEnds());
-  ASSERT_EQ(log->failures.size(), 1u);
-  EXPECT_EQ(log->failures[0], -1202);
+  ASSERT_TRUE(loadEnds(-1202));
+  EXPECT_EQ(log->failures, std::vector<int64_t>{-1202});
   // With the test root trusted, the same page loads.
   const auto root = std::filesystem::temp_directory_path() / ("webview-root-" + std::to_string(::getpid()) + ".pem");
   // The file must be there before the load that names it as its CA file; the process id in its
@@ -231,9 +265,11 @@
   options.caFile = root.string();
   WebView::setLoadOptions(options);
   ASSERT_TRUE(view->loadRequest(address));
-  ASSERT_TRUE(loadEnds());
+  // The file goes before the result is asserted, so that a failed load does not leave it behind.
+  const ::testing::AssertionResult loaded = loadEnds();
+  std::filesystem::remove(root);
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(view->pageTitle(), "Secure");
-  std::filesystem::remove(root);
 }
 
 TEST_F(WebViewLoader, APageNeverLoadsItsDtdOrOutsideEntities) {
